The property round-trip test picks its texts without looking at the value each property already reads while it is not set. A default is therefore tried only when it happens to match a common text or one made from the element names. That value matters because a saved form may leave a property out when it holds its default. Please have the test also try each described property's own default wherever it can be written as text, along with the integers on either side of an integer default. The test should fail if no default is taken anywhere in the library.

For each path, the test starts from a copy of kTexts and appends whatever ElementTexts makes from the property's elements. ElementTexts returns early when the path has no description or when the property has no named elements. A plain integer, string or colour without listed elements therefore gets nothing suited to it. TPropertyDescription also carries Default, which is what the property reads while it is not set, and the texts are chosen without consulting it.

The default is a value that a save probably treats differently from the others. A form file usually omits a property that holds its default, and the reopened form then has to supply the same value from the description. If the saving side and the reading side disagreed about the default, setting exactly that value would show it, while an arbitrary text would not. At present such a case is reached only when the default coincides with a common text or with a text built from the elements.

Two examples show the gap. If an integer property has a default of 75, ElementTexts adds nothing, and 75 is tried only if the common list happens to hold it. With the new texts, that property also gets "75", "74" and "76". If a string property has "Tahoma" as its default, it gains exactly "Tahoma". In both cases the text comes from the description itself, so it stays right when the description changes.

The integers on either side are worth trying because they sit just across the boundary: a form may omit 75, but it has to write 74 and 76. I do not extend this idea to strings or identifiers, because they have no natural neighbour. Changing the letter case of a font name, for example, would raise a separate question about how names are compared, and this test does not need to answer it.

I could add well-known defaults to the common list instead, but each of them would then be tried on every path of every class, and the list would go stale whenever a description changed. Extending ElementTexts is not a good fit either, because it returns early for exactly the properties that gain most from this. A separate DefaultTexts function keeps the two sources apart and lets the test tell which text is the default itself.

The conversion follows TFormValue::TKind. An integer goes through std::to_string, and floats, strings and identifiers already hold their text. A set becomes bracketed names separated by commas, so a default of akLeft and akTop gives "[akLeft,akTop]". A string list is joined with a backslash and an n between its lines, which is probably how the editor takes several lines in one text. Binary data has no text form, so it yields nothing, and so does a null description, which stands for a single set element.

Joining goes into a small Joined helper that places the separator by index rather than by checking whether the result is still empty. The difference matters for string lists, where the first line may itself be empty: a list of an empty line followed by "b" must keep its separator, or it would turn into a different list. Set element names are never empty in practice, so the same helper serves both kinds.

A default will often match a text that is already queued, such as an enumeration value that ElementTexts has just added. Each round trip sets a property, saves a form and reads it back, so repeating one costs time and proves nothing. I therefore add a default text only if std::find does not already find it in the list. The run still grows somewhat, by at most three round trips per path.

The expectation on result.Fault stays the same, and it suits these texts without any table of expected answers. A refusal with a message is still acceptable, so a default whose text the editor does not accept is not a failure. That tolerance needs a guard, though: if every default were refused, the new texts would add nothing and the test would still pass. I count the texts that were taken and equal the first entry of DefaultTexts, which is the default itself, and I require that count to be above zero across the whole library.

I keep that check to a single total rather than one per kind, because I cannot claim that every kind has a default its editor takes as text. Events and component references, for instance, may well describe an unset value in a form that their editors refuse. The existing tally per kind keeps its meaning and its line unchanged. One comment in ElementTexts does have to change: it says that paths without elements are tried with the common texts alone, and that stops being true for described properties once defaults are tried as well.

@@ -3,6 +3,8 @@
 // refuses with a message, the form left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -106,7 +108,7 @@
 std::vector<std::string> ElementTexts(const TPropertyDescription* property) {
     std::vector<std::string> texts;
     // Null is the path of a single set element, and an empty list is a property without named
-    // values. Both are then tried with the common texts alone.
+    // values. Neither has an element to make a text of.
     if (!property || property->Elements.empty()) return texts;
     std::string all;
     for (const std::string& element : property->Elements) {
@@ -128,6 +130,44 @@
     return texts;
 }
 
+// The items in their order, with the separator between each two of them.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string joined;
+    // The index decides where a separator goes, since the first item may itself be empty.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += items[i];
+    }
+    return joined;
+}
+
+// What a property reads while it is not set, written as text: a saved form may leave that value
+// out, so reading it back rests on the description. The default itself comes first; an integer is
+// followed by the integers on either side of it, which a form cannot leave out.
+std::vector<std::string> DefaultTexts(const TPropertyDescription* property) {
+    using TKind = ide::TFormValue::TKind;
+    // A single set element has no description and so no default of its own.
+    if (!property) return {};
+    const ide::TFormValue& value = property->Default;
+    switch (value.Kind) {
+        case TKind::Integer:
+            return {std::to_string(value.Integer), std::to_string(value.Integer - 1),
+                    std::to_string(value.Integer + 1)};
+        case TKind::Float:
+        case TKind::String:
+        case TKind::Identifier:
+            return {value.Text};
+        case TKind::Set:
+            return {"[" + Joined(value.Items, ",") + "]"};
+        case TKind::StringList:
+            // A backslash and an n between lines, as the common texts write two lines.
+            return {Joined(value.Items, "\\n")};
+        case TKind::Binary:
+            break;  // bytes have no text to type
+    }
+    return {};
+}
+
 // Every text is tried on every path of every distinct class description. A text that is taken must
 // survive the round trip and one that is refused must do no harm; both show as an empty Fault, so
 // the test needs no table of which text suits which property.
@@ -138,6 +178,8 @@
     // Counts the texts taken for each kind. Without it the test would also pass if every editor
     // refused everything.
     std::map<TPropertyKind, int> taken;
+    // Counts the defaults taken when given back as text, over all the properties.
+    int defaultsTaken = 0;
     // The library is held in a named variable so that it lives as long as the loops over its
     // modules.
     const ide::TComponentLibrary library = ide::TComponentLibrary::Standard();
@@ -158,6 +200,13 @@
                 // The returned vector lives until the loop ends and nothing else uses it, so its
                 // strings can be moved out.
                 for (std::string& text : ElementTexts(property)) texts.push_back(std::move(text));
+                const std::vector<std::string> defaults = DefaultTexts(property);
+                for (const std::string& text : defaults) {
+                    // A default is often a common text or an element: once is enough.
+                    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+                        texts.push_back(text);
+                    }
+                }
                 for (const std::string& text : texts) {
                     const fuzz_checks::TRoundTrip result =
                         fuzz_checks::PropertyRoundTrip(className, path, text);
@@ -168,10 +217,16 @@
                     // counted, so the Set kind must be taken as a whole value to pass the check
                     // below.
                     if (result.Taken && property) ++taken[property->Kind];
+                    // Only the default itself counts here, not the integers beside it.
+                    if (result.Taken && !defaults.empty() && text == defaults.front()) {
+                        ++defaultsTaken;
+                    }
                 }
             }
         }
     }
+    // Some default was taken, so the defaults did not pass by being refused one and all.
+    EXPECT_GT(defaultsTaken, 0) << "no property took its own default";
     // Every kind set as text was taken at least once, so no kind passed by refusing everything.
     for (const TPropertyKind kind :
          {TPropertyKind::Integer, TPropertyKind::String, TPropertyKind::Boolean,
